The tests for replacing saves only ever save to a file by its own name, although the class also promises that a symbolic link is kept and that the file behind it is the one replaced. A save that overwrote the link itself, or damaged something behind it, would pass unnoticed. On systems other than Windows, please check saves through a symbolic link too. A successful save must replace the file behind the link. A failed one, including a save on a full disk, must keep that file's content. Either way, the link stays a link and no temporary file remains.

The tests reach `TReplacingFile` through the `Save` helper, and both failure tests pass it `Old`, the path of `old.txt` itself. The comment on the class promises more than that: a symbolic link is kept, and the file behind it is the one replaced. No check here goes through a link, so that promise can break without any of these tests failing.

The break is easy to imagine. Suppose the temporary file were renamed over the name the caller gave, without first finding the file behind it. After saving "new content" through `link.txt`, the link would be a regular file, and `old.txt` would still hold "the old content". The present tests never create `link.txt`, so they would pass. With the new checks, `Read(Old)` returns the old content where the new one is expected, and `fs::is_symlink` returns false for the link.

I could write one separate test for links, but the failure cases matter at least as much as the successful save. The table already arranges a read-only folder, a file held open, an immutable folder and an immutable file, and the disk test arranges a size limit. Copying those arrangements for links would duplicate the hardest part of the file. Instead I let each arranged failure run once per target, where the targets are the file and, if available, a link to it. A small fixture helper, `TargetsFor`, returns that list.

The link has to exist before the failure is arranged, because nothing can be created in a read-only or immutable folder. So the loop calls `TargetsFor(Old)` before `C.Arrange(FDir)`. The loop runs once per case, which means a link from the previous case is already there. The helper therefore removes the link before creating it, and each case starts with a fresh one. By then the previous case has cleared the immutable attributes and restored the folder's permissions, so the removal is allowed.

On Windows, creating a symbolic link may need a right that the test process does not have. I leave the link out there, so the list holds only the plain file and the failure tests make the same single attempt as today. `ArrangedCount` also keeps its meaning, because it is still increased once per case and not once per target. The Windows expectation that exactly one case is arranged is unaffected.

The expectation on `Creating()` applies unchanged to the link. The link and the file are in the same folder, so a folder that refuses a new file refuses the temporary file for either name. An immutable file refuses the final rename for either name. I keep both in one folder on purpose: the single listing from `Entries` then shows any leftover temporary file, whichever name was used for the save.

That listing needs one adjustment. `Entries` returns names in the order of `fs::directory_iterator`, which is unspecified. With a single expected entry this does not matter, but with a link the folder holds two files. I sort the names in `Entries` and sort the expected names as well, so the comparison on a system with links is always between `link.txt`, `old.txt` and the same two names. A leftover temporary file still makes the lists differ, so the check is as strict as before.

The names and the link status are checked together in `ExpectOnly`. It takes the first target as the regular file and expects every other target to be a symbolic link. The comparison of the old content stays where it is in each test. In the table test these checks run after the failure is undone, as they do now, because a file held open on Windows could not be read before that. They therefore cover both attempts of a case together, while a missing exception or a wrong `Creating()` is traced to the target that caused it.

The full disk test uses a boolean, `Failed`, which says whether the one save failed with "File too large" and not while creating the temporary file. With two saves, a single boolean could be set by one and hide the other. I turn it into a count and compare it with the number of targets. Under the limit of 4096 bytes, writing 100000 bytes gives `Failed` equal to true today. With the link included, the count must be 2, and if only one of the saves failed correctly it would be 1 and the test would fail. The comparison stays outside the block with the limit, so a failure message is not written while the limit applies.

Finally, a successful save needs its own test, since the other two only check failures. It saves through each target in turn with different content, and reads `old.txt` after each save. Through the plain name the file must hold "saved as old.txt", and through the link it must hold "saved as link.txt". Using different content matters, because identical content would let the second save do nothing and still pass. On Windows the test still checks the plain name, so it does not have to be skipped.

@@ -1,5 +1,6 @@
 // The one way every file is saved: a failed save, wherever it fails, keeps
-// the old file byte for byte and leaves no temporary file.
+// the old file byte for byte and leaves no temporary file. A save through a
+// symbolic link treats the file behind it the same way and keeps the link.
 #include "foundation/ReplacingFile.h"
 
 #include <fcntl.h>
@@ -13,6 +14,7 @@
 #include <windows.h>
 #endif
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -85,7 +87,31 @@
   std::vector<std::string> Entries() const {
     std::vector<std::string> Names;
     for (const auto& E : fs::directory_iterator(FDir)) Names.push_back(E.path().filename().string());
+    std::sort(Names.begin(), Names.end());
     return Names;
+  }
+  // The names to save Old by: its own and, except on Windows, where making
+  // one may need a special right, a new symbolic link to it.
+  std::vector<fs::path> TargetsFor(const fs::path& Old) const {
+    std::vector<fs::path> Targets{Old};
+#ifndef _WIN32
+    const fs::path Link = FDir / "link.txt";
+    fs::remove(Link);
+    fs::create_symlink(Old, Link);
+    Targets.push_back(Link);
+#endif
+    return Targets;
+  }
+  // Checks that the folder holds the targets and nothing else, and that all
+  // but the first are still symbolic links.
+  void ExpectOnly(const std::vector<fs::path>& Targets) const {
+    std::vector<std::string> Names;
+    for (const fs::path& T : Targets) {
+      Names.push_back(T.filename().string());
+      EXPECT_EQ(fs::is_symlink(T), T != Targets.front()) << T.string();
+    }
+    std::sort(Names.begin(), Names.end());
+    EXPECT_EQ(Entries(), Names);
   }
   static void Save(const fs::path& Target, const std::string& Data) {
     TReplacingFile File(Target.string());
@@ -124,14 +150,18 @@
     SCOPED_TRACE(C.Name);
     const fs::path Old = FDir / "old.txt";
     std::ofstream(Old, std::ios::binary) << "the old content";
+    const std::vector<fs::path> Targets = TargetsFor(Old);
     const bool Arranged = C.Arrange(FDir);
     ArrangedCount += Arranged;
     if (Arranged) {
-      try {
-        Save(Old, "new content");
-        ADD_FAILURE() << "no error";
-      } catch (const EReplacingFileError& E) {
-        EXPECT_EQ(E.Creating(), C.Creating) << E.Reason();
+      for (const fs::path& Target : Targets) {
+        SCOPED_TRACE(Target.filename().string());
+        try {
+          Save(Target, "new content");
+          ADD_FAILURE() << "no error";
+        } catch (const EReplacingFileError& E) {
+          EXPECT_EQ(E.Creating(), C.Creating) << E.Reason();
+        }
       }
     }
     SetImmutable(Old, false);
@@ -140,7 +170,7 @@
     fs::permissions(FDir, fs::perms::owner_all);
     if (Arranged) {
       EXPECT_EQ(Read(Old), "the old content");
-      EXPECT_EQ(Entries(), std::vector<std::string>{"old.txt"});
+      ExpectOnly(Targets);
     }
   }
 #ifdef _WIN32
@@ -154,20 +184,36 @@
 TEST_F(ReplacingFileTest, AFullDiskKeepsTheOldFile) {
   const fs::path Old = FDir / "old.txt";
   std::ofstream(Old, std::ios::binary) << "the old content";
-  bool Failed = false;
+  const std::vector<fs::path> Targets = TargetsFor(Old);
+  std::size_t Failed = 0;
   {
     if (!TFileSizeLimit::Supported()) GTEST_SKIP() << "no file size limit on this system";
     TFileSizeLimit Full(4096);
     ASSERT_TRUE(Full.Active());
-    try {
-      Save(Old, std::string(100000, 'x'));
-    } catch (const EReplacingFileError& E) {
-      Failed = !E.Creating() && E.Reason() == "File too large";
-    }
-  }
-  EXPECT_TRUE(Failed);
+    for (const fs::path& Target : Targets) {
+      try {
+        Save(Target, std::string(100000, 'x'));
+      } catch (const EReplacingFileError& E) {
+        if (!E.Creating() && E.Reason() == "File too large") ++Failed;
+      }
+    }
+  }
+  EXPECT_EQ(Failed, Targets.size());
   EXPECT_EQ(Read(Old), "the old content");
-  EXPECT_EQ(Entries(), std::vector<std::string>{"old.txt"});
+  ExpectOnly(Targets);
+}
+
+// By its own name or through a link, it is the file that gets the new content.
+TEST_F(ReplacingFileTest, ASaveReplacesTheFileAndKeepsALinkToIt) {
+  const fs::path Old = FDir / "old.txt";
+  std::ofstream(Old, std::ios::binary) << "the old content";
+  const std::vector<fs::path> Targets = TargetsFor(Old);
+  for (const fs::path& Target : Targets) {
+    const std::string Data = "saved as " + Target.filename().string();
+    Save(Target, Data);
+    EXPECT_EQ(Read(Old), Data);
+    ExpectOnly(Targets);
+  }
 }
 
 }  // namespace
